The helper that reads the numeric environment settings is called `EnvPositive`, yet it accepts zero when a bare true or false argument says so. Its callers therefore do not show which values they accept, and the range check is spread over several conditions. Make the lowest accepted value of each setting readable where the setting is read. Accepted values and defaults must stay as they are.

`EnvPositive` reads an integer with `qEnvironmentVariableIntValue` and falls back to `pInDefault` when the variable does not yield one, when the value is negative, or when the value is zero and `pBoZeroAllowed` is false. The name promises a positive result, but two of its three callers pass `true` and can get zero back. At a call such as `EnvPositive("ZPLEXAR_LOGIN_DELAY_MS", 250, true)`, the final `true` means nothing until I look up the parameter. The explanation of why zero is useful for the delays also sits on the generic helper, away from the two functions it concerns.

The flag really encodes a lower bound: `false` means at least 1 and `true` means at least 0. I therefore replace it with `pInMinimum` and rename the helper to `EnvAtLeast`. The separate tests for negative values and for zero then become the single comparison `value >= pInMinimum`, combined with `ok`. A two-valued enum would make the calls readable too, but it would keep the special case for zero inside the helper. Two helpers, one per rule, would duplicate the parsing and the fallback. I keep the default as the second argument, so each call changes only in the function name and the last argument.

The results have to be identical. With `ZPLEXAR_PBKDF2_ITERATIONS` set to 0, the present condition reaches `value == 0 && !pBoZeroAllowed` and gives 600000; under the new lines `0 >= 1` is false, so the result is again 600000. With `ZPLEXAR_LOGIN_DELAY_MS` set to 0, the present lines skip the fallback and return 0, and the new ones return 0 because `0 >= 0` holds. A value of -5 gives the default for all three settings both before and after, since it is below either minimum. When parsing fails, `ok` is false and the default is returned whatever `value` holds.

The remark about zero moves to the delay functions, because that is where the minimum of 0 needs a reason. It holds for the ceiling as well as for the base: `LoginDelayMs` returns the smaller of the computed delay and `pInMaxMs`, so a ceiling of 0 yields no pause. The helper's own comment now describes only the general rule. The helper lives in the unnamed namespace, so renaming it cannot affect another file. The sign-in code passes `LoginDelayBaseMs()` and `LoginDelayMaxMs()` straight into `LoginDelayMs`, and both functions keep their signatures and values.

A test should go through the three public functions rather than the helper. For each variable it should cover the unset case, a non-numeric text, -1, 0 and 1. The 0 case matters most, because it is the only one where the settings differ: the iteration count must give 600000, while both delay functions must give 0. The value 1 pins the other side of the bound and must come back unchanged everywhere. Such a test should restore the environment afterwards, since other tests in the same process probably read these variables too.

@@ -20,14 +20,12 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-// An unset, non-numeric or negative variable gives the default; zero counts only where it is
-// allowed, as for the delays, where it turns them off.
-int EnvPositive(const char *pName, int pInDefault, bool pBoZeroAllowed) {
+// The integer in the environment variable pName. A variable that is unset, not numeric or below
+// pInMinimum gives pInDefault.
+int EnvAtLeast(const char *pName, int pInDefault, int pInMinimum) {
   bool ok = false;
   const int value = qEnvironmentVariableIntValue(pName, &ok);
-  if (!ok || value < 0 || (value == 0 && !pBoZeroAllowed))
-    return pInDefault;
-  return value;
+  return ok && value >= pInMinimum ? value : pInDefault;
 }
 
 QByteArray Derive(const QString &pStPassword, const QByteArray &pSalt, int pInIterations,
@@ -45,7 +43,7 @@
 } // namespace
 
 int DefaultPbkdf2Iterations() {
-  return EnvPositive("ZPLEXAR_PBKDF2_ITERATIONS", 600000, false);
+  return EnvAtLeast("ZPLEXAR_PBKDF2_ITERATIONS", 600000, 1);
 }
 
 TPasswordHash HashPassword(const QString &pStPassword, int pInIterations) {
@@ -80,11 +78,13 @@
   return static_cast<int>(std::min<qint64>(delay, pInMaxMs));
 }
 
+// Both settings accept zero: as the base or as the ceiling, it makes LoginDelayMs() return 0 and
+// so turns the slowdown off.
 int LoginDelayBaseMs() {
-  return EnvPositive("ZPLEXAR_LOGIN_DELAY_MS", 250, true);
+  return EnvAtLeast("ZPLEXAR_LOGIN_DELAY_MS", 250, 0);
 }
 int LoginDelayMaxMs() {
-  return EnvPositive("ZPLEXAR_LOGIN_DELAY_MAX_MS", 8000, true);
+  return EnvAtLeast("ZPLEXAR_LOGIN_DELAY_MAX_MS", 8000, 0);
 }
 
 } // namespace zplexar::server
